When another program rewrites the world, the undo history is moved onto the new file. If that program made the same change to a cell as a recorded stroke did, the stroke stays in the history although it no longer alters anything. The user then presses undo or redo and sees nothing happen. After taking over a fresh world, the history should keep only steps that still change a cell, and Undo and Redo should report false when no such step is left. Painting on with a stroke that is still held must keep working, as must edits that still differ from the new file.

Rebase does three things at present. It merges every cell through MergedCode and overwrites the saved code with the fresh one. It then walks Done and Undone and replaces the file's old code of each recorded cell with the new one. Finally it counts the unsaved cells in a second pass over the grid. The walk over the history rewrites Before and After independently and never looks at the resulting pair, and that is where the problem lies.

Take a cell with 3 in the saved file that the user painted to 5, so the history holds a change from 3 to 5. Another program also writes 5 to that cell. In Rebase, before[i] is 3 and Saved[i] is 5. Before equals 3 and becomes 5, while After is already 5 and stays. The recorded change now goes from 5 to 5. If it was the only change in its stroke, undoing that stroke shows nothing, yet it still takes up one step of the history.

The same can happen further down the history. Suppose one stroke took the cell from 3 to 5 and the next took it from 5 to 7, and the fresh file holds 5. The present lines leave the pairs 5 to 5 and 5 to 7. The first undo correctly leads to 5, but the second does nothing. With the new lines the first stroke is gone and only 5 to 7 remains, so a single undo brings the cell to the fresh code and the history ends there.

This contradicts a rule that Paint already states: the entry is made at the first real change, so that a stroke which alters nothing adds no empty undo step. Rebase is the place that can break the rule afterwards, so I want to restore it there. The alternative is to let undo and redo skip idle strokes when they meet them. That would leave dead entries in both lists, and every replay would have to look for them, whereas Rebase has the old and the fresh codes at hand and knows exactly when a change turns idle.

Removing an idle change is safe because of how the codes are rewritten. For a given cell, every recorded code equal to the file's old code becomes the fresh one, and every other code stays. If one change of a cell ends on the code where the next begins, that still holds after the rewrite. A change whose two codes are equal is then a link that leads nowhere, and its neighbours meet at the same code without it. The grid follows the same rule, since MergedCode gives an unedited cell the file's code and keeps an edit.

The removal has to work at two levels. A stroke may cover many cells of which only some match the other program's work, so I drop the idle changes first and keep the rest of the stroke. Only a stroke with no changes left is removed from its list. I put this into two helpers in the unnamed namespace, FollowStroke for one stroke and FollowStrokes for a list, because Done and Undone need identical treatment and neither helper needs access to the class. Both use std::remove_if, so the file needs the algorithm header.

The delicate case is a Rebase while a stroke is still held. StrokeOpen says that the last entry of Done belongs to that stroke, and Paint only makes a new entry when StrokeOpen is false. If the last entry disappears while the flag stays true, the next painted cell would be recorded in an older stroke, or in the back of an empty vector, which is undefined behaviour. FollowStrokes therefore returns whether the last stroke of the list was kept, and Rebase clears StrokeOpen when the last one in Done was not.

After that, the next real change in the held stroke makes a fresh entry through the path Paint already has. That path also clears Undone, but this loses nothing: the held stroke's first entry already cleared the redo list. I leave PaintedInStroke alone, so a cell the stroke has already painted still counts as painted, even when its recorded change was dropped. If the last entry survives, StrokeOpen is untouched and painting goes on in the same step.

Since Rebase needs the old and the fresh codes side by side, I also simplify how it gets them. It can move Saved into before and fill Saved from the fresh grid in one run, which is the same copy that MarkSaved makes from the shown grid. A small helper, CodesOf, serves both and keeps the remark about the order of the codes in one place. MarkSaved then builds a new vector instead of assigning into the existing one, which costs one allocation of 66049 bytes per save, and that is negligible.

With Saved complete before the merge loop starts, each cell's final code and saved code are both known inside the loop. The unsaved count can be summed there, and the second pass over the grid goes away. The result is the same: in the first example the merged code and the saved code are both 5, so the cell adds nothing, and in the second the code is 7 against 5, so it adds one. ChangeCount still grows by one per Rebase, so a caller that watches Version still notices it.

For callers the visible difference is confined to undo and redo after a Rebase. The history may be shorter, and Undo or Redo may return false where it used to return true for a step without effect. The editor's undo and redo commands ignore the return value, and the bench loops until Undo returns false, so neither depends on idle steps. A change from 3 to 7 with a fresh 5 still becomes 5 to 7, exactly as now.

A test should pin down several cases. The first is a single painted cell that the fresh world matches, where Undo returns false and Unsaved is 0. The second is a stroke over two cells of which one matches, where one Undo brings the other cell to the fresh code. The same check belongs on the redo side, with the stroke undone before the Rebase. The last is a stroke held across a Rebase that removes its entry: the next Paint must be recorded as a step of its own, and one Undo must take back that cell and leave older strokes alone.

@@ -2,16 +2,51 @@
  * Paints cells of the grid in strokes that can be undone and redone, and counts the cells that
  * differ from the saved world. Paint records each change in the open stroke, Replay moves strokes
  * between Done and Undone, and both change the grid through Set, which keeps UnsavedCount right.
- * Rebase moves the grid, the saved codes and the recorded strokes onto a freshly read world.
+ * Rebase moves the grid, the saved codes and the recorded strokes onto a freshly read world, and
+ * drops the recorded changes that alter nothing there.
  */
 #include "world/file/TileEdits.h"
+
+#include <algorithm>
 
 #include "world/file/WorldCells.h"
 #include "world/file/WorldMerge.h"
 
 namespace {
 
+using TStroke = std::vector<TTileChange>;
+
 size_t Index(int32_t x, int32_t z) { return size_t(x) * MapSize + size_t(z); }
+
+// The codes of the whole grid, copied as one run in the order Index counts them: x first, then z.
+std::vector<uint8_t> CodesOf(const TTileMap& map) {
+  const uint8_t* first = &map.Tiles[0][0];
+  return std::vector<uint8_t>(first, first + size_t(MapSize) * MapSize);
+}
+
+// Moves the changes of a stroke from the file's old codes onto its fresh ones. With 3 in the old
+// file and 5 in the fresh one, a change from 3 to 7 becomes one from 5 to 7, so its undo leads to
+// the fresh code. A change from 3 to 5 would become one from 5 to 5, and is dropped.
+void FollowStroke(TStroke& stroke, const std::vector<uint8_t>& old, const std::vector<uint8_t>& fresh) {
+  for (TTileChange& c : stroke) {
+    const size_t i = Index(c.X, c.Z);
+    if (c.Before == old[i]) c.Before = fresh[i];
+    if (c.After == old[i]) c.After = fresh[i];
+  }
+  const auto idle = [](const TTileChange& c) { return c.Before == c.After; };
+  stroke.erase(std::remove_if(stroke.begin(), stroke.end(), idle), stroke.end());
+}
+
+// Does so for a list of strokes and takes out those left without a change, which would be steps of
+// undo or redo that show nothing. False when the last stroke was taken out or the list was empty.
+bool FollowStrokes(std::vector<TStroke>& strokes, const std::vector<uint8_t>& old,
+                   const std::vector<uint8_t>& fresh) {
+  for (TStroke& stroke : strokes) FollowStroke(stroke, old, fresh);
+  const bool lastKept = !strokes.empty() && !strokes.back().empty();
+  const auto emptied = [](const TStroke& stroke) { return stroke.empty(); };
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), emptied), strokes.end());
+  return lastKept;
+}
 
 }  // namespace
 
@@ -23,8 +58,7 @@
 }
 
 void TTileEdits::MarkSaved() {
-  // The codes are copied as one run, in the order Index counts them: x first, then z.
-  Saved.assign(&Grid.Tiles[0][0], &Grid.Tiles[0][0] + size_t(MapSize) * MapSize);
+  Saved = CodesOf(Grid);
   UnsavedCount = 0;
 }
 
@@ -49,7 +83,7 @@
   if (paint) {
     PaintedInStroke[Index(x, z)] = true;
     // The entry is made at the first real change, so a stroke that alters nothing adds no empty
-    // undo step and keeps the redo list.
+    // undo step and keeps the redo list. A held stroke whose entry Rebase took out gets a new one.
     if (!StrokeOpen) {
       Done.emplace_back();
       Undone.clear();
@@ -90,31 +124,21 @@
 
 void TTileEdits::Rebase(const TTileMap& fresh) {
   if (Saved.empty()) MarkSaved();
-  std::vector<uint8_t> before(Saved);
+  const std::vector<uint8_t> before = std::move(Saved);
+  Saved = CodesOf(fresh);
+  // The grid and Saved are written without Set, so the count is made anew.
+  UnsavedCount = 0;
   for (int32_t x = 0; x < MapSize; ++x)
     for (int32_t z = 0; z < MapSize; ++z) {
-      uint8_t& saved = Saved[Index(x, z)];
+      const size_t i = Index(x, z);
+      uint8_t& code = Grid.Tiles[x][z];
       bool bothChanged = false;  // the caller tells of those cells
-      Grid.Tiles[x][z] = MergedCode(saved, fresh.Tiles[x][z], Grid.Tiles[x][z], bothChanged);
-      saved = fresh.Tiles[x][z];
+      code = MergedCode(before[i], Saved[i], code, bothChanged);
+      UnsavedCount += code != Saved[i];
     }
-  auto follow = [&](std::vector<std::vector<TTileChange>>& strokes) {
-    for (auto& stroke : strokes)
-      for (TTileChange& c : stroke) {
-        const size_t i = Index(c.X, c.Z);
-        if (before[i] == Saved[i]) continue;
-        // With 3 in the old file and 5 in the fresh one, a change from 3 to 7 becomes one from 5
-        // to 7, so its undo leads to the fresh code.
-        if (c.Before == before[i]) c.Before = Saved[i];
-        if (c.After == before[i]) c.After = Saved[i];
-      }
-  };
-  follow(Done);
-  follow(Undone);
-  // The grid and Saved were written without Set, so the count is made anew.
-  UnsavedCount = 0;
-  for (int32_t x = 0; x < MapSize; ++x)
-    for (int32_t z = 0; z < MapSize; ++z) UnsavedCount += Grid.Tiles[x][z] != Saved[Index(x, z)];
+  // When the entry of a held stroke is taken out, the last of Done is no longer that stroke's.
+  if (!FollowStrokes(Done, before, Saved)) StrokeOpen = false;
+  FollowStrokes(Undone, before, Saved);
   ++ChangeCount;
 }
 
